The dialogue tests cover the normal path well and say little about the rest. Nothing checks the failure codes for a line placed off the grid, a typed number beyond the double range, or a printer that faults partway through a report. Two existing checks are also loose: the question's row is compared by its first two characters, so a wrong default on screen would pass, and the key that a yes/no question keeps is only known to have changed. Pin these down, because the error trap and the screens depend on them.

The tests here describe how the shared dialogue helpers behave, and the declarations of those helpers promise more than the tests check. writeLineAt fails with code 5 for a place off the grid, askNonZero fails with code 6 for a number beyond the double range, and printReport fails with 24, 27 or 57 at the byte the printer refuses. The error trap receives these codes, so a silent change in one of them would probably surface as a wrong message somewhere far from its cause.

The loosest check is in the askNonZero test. For each question it takes the row and compares only substr(0, 2) with "D=". The case with keys "\n" and a default of 2.5 should show D=2.50, but a row reading D=0.00 or D=7.00 would pass as well. The user decides whether to press Enter by reading that number, so the digits are the part that matters.

I give each case the full text of its question and compare the whole trimmed row with it. Five cases have the default 2.5 and expect D=2.50. The case "\n0\n4\n" has the default 0, asks three times and expects D=0.00 on rows 1, 3 and 5. I could compute the expected text from the default with a formatting call, but that would put a second formatter in the test. Literal text is easier to read and cannot share a mistake with the code it checks.

The number beyond the range needs a test of its own, because the table describes calls that finish and fill the field. I type 1E999 and -1E999, since a double ends near 1.8E308 and both signs should fail alike. Each script also holds a following 4, so if the helper wrongly asked again it would find an answer, return normally and give no code. The test expects code 6 and a blank row 3, which is where a second question would appear. I leave the field's value after the failure unchecked, because the helper's declaration does not promise one.

The yes/no test has a similar weakness. It starts with kept set to "unset" and then only requires that the value differs from "unset". Pressing Y and keeping "N" would satisfy that, as would keeping an empty string. The returned bool is checked properly, but a dialogue that later looks at the kept key would be relying on something untested.

I keep that loop as it is and add a test beside it with two keys in each script. For "YN" the kept key must be "Y", and a waitKey call straight afterwards must give "N". This pins the identity of the kept key and also shows that exactly one key is consumed. The second point matters because users type ahead, and a helper that swallowed an extra key would lose the answer to the next question.

F1 is worth including because its key text has two characters: a NUL followed by the scan code. If it were copied through a C string, the kept key would come out empty, and the present check would still accept that. I build the expected value with extendedKey(scan::kF1), so the test needs no magic number. Enter stays in the existing loop only, since I would rather not fix its exact character here without checking how the key script translates it.

For the grid, the existing test places "AT 10" at row 10, column 70, which is well inside. I add four places that lie just outside: row 0, row 26, column 0 and column 81. I avoid row 25, because whether it is allowed depends on the key legend, and that rule belongs to the console rather than to this helper. Each place must give code 5 and leave rows 1 to 24 blank, so the text must not land somewhere else before the failure is raised.

The printer test needs a port that faults at a chosen byte, and the session's MemoryPrinter already has fault and faultAt for this. With the heading "HEADING FOR ", the name "NAME", one masked line and one trailing empty line, the report is 30 bytes long. Byte 1 is the first of the heading, byte 13 the first of the name, byte 21 the V of the masked line, and byte 30 the final line feed. Those four positions cover each kind of text the report sends, as well as its very end.

Each of the three faults appears at least once: paper out gives 27, an I/O error gives 57 and a timeout gives 24. For a timeout at byte 21, the test expects code 24 and the first 20 bytes to be the heading line and the empty line, exactly as in a complete report. It also expects at most 21 bytes in total, so the helper cannot carry on after the fault. I use an upper bound because whether the refused byte itself is recorded is a detail of the test port, not of the report.

All the failing calls go through s.run, which returns the failure code as an optional. That is simpler than catching the exception type in the test, and it is how a dialogue is already run elsewhere in these tests. A call that wrongly succeeds gives an empty optional, which does not equal 5, 6, 24, 27 or 57, so a missing failure is reported as clearly as a wrong code.

The rest is small. The opening comment lists what the tests cover, so it should mention the failure codes too. The key and printer headers are included directly, since the tests now use their names, and cstdint is needed for the byte position. No production code has to change: the expectations follow from what the helpers already promise, and the looser kept-key check stays next to the stricter one.

@@ -1,12 +1,16 @@
 // The words every dialogue speaks: lines and headings as the screen shows them, the question that
 // refuses zero, Y/N keys, and the printed report's heading with a name of any length, the same in
-// every report.
+// every report; and the failure codes for a place off the grid, a number beyond the double range
+// and a printer fault.
 #include "dialog/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "console/keys.h"
+#include "console/printer_stream.h"
 #include "design/design.h"
 #include "driver/driver.h"
 #include "support/printer_lines.h"
@@ -35,15 +39,31 @@
   EXPECT_EQ(s.con().cursorColumn(), 1);
 }
 
+TEST(Dialog, LineOffTheGridFailsAndWritesNothing) {
+  const struct {
+    int row, column;
+  } places[] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(std::to_string(p.row) + ", " + std::to_string(p.column));
+    Session s("");
+    const auto failure =
+        s.run([&](Console& con, DesignState&) { writeLineAt(con, p.row, p.column, "OFF"); });
+    EXPECT_EQ(failure, 5);
+    for (int row = 1; row <= 24; ++row) EXPECT_EQ(s.trimmedRow(row), "");
+  }
+}
+
 TEST(Dialog, AskNonZeroTakesTheDefaultForZeroAndAsksAgainWhileZero) {
   struct Case {
     const char* keys;
     double defaultValue;
     double field;
-    int questions;  // how often the mask was written
+    int questions;         // how often the mask was written
+    const char* question;  // the mask filled with the default
   } cases[] = {
-      {"\n", 2.5, 2.5, 1}, {"0\n", 2.5, 2.5, 1}, {"abc\n", 2.5, 2.5, 1},
-      {"7\n", 2.5, 7, 1},  {"-3\n", 2.5, -3, 1}, {"\n0\n4\n", 0, 4, 3},
+      {"\n", 2.5, 2.5, 1, "D=2.50"},    {"0\n", 2.5, 2.5, 1, "D=2.50"},
+      {"abc\n", 2.5, 2.5, 1, "D=2.50"}, {"7\n", 2.5, 7, 1, "D=2.50"},
+      {"-3\n", 2.5, -3, 1, "D=2.50"},   {"\n0\n4\n", 0, 4, 3, "D=0.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -51,8 +71,20 @@
     double field = -1;
     s.run([&](Console& con, DesignState&) { askNonZero(con, "D=#.##", c.defaultValue, field); });
     EXPECT_EQ(field, c.field);
-    for (int q = 0; q < c.questions; ++q) EXPECT_EQ(s.trimmedRow(1 + 2 * q).substr(0, 2), "D=");
+    for (int q = 0; q < c.questions; ++q) EXPECT_EQ(s.trimmedRow(1 + 2 * q), c.question);
     EXPECT_EQ(s.trimmedRow(1 + 2 * c.questions), "");
+  }
+}
+
+TEST(Dialog, AskNonZeroFailsOnANumberBeyondTheDoubleRange) {
+  for (const char* keys : {"1E999\n4\n", "-1E999\n4\n"}) {
+    SCOPED_TRACE(keys);
+    Session s(keys);
+    double field = -1;
+    const auto failure =
+        s.run([&](Console& con, DesignState&) { askNonZero(con, "D=#.##", 2.5, field); });
+    EXPECT_EQ(failure, 6);
+    EXPECT_EQ(s.trimmedRow(3), "");  // not asked again
   }
 }
 
@@ -66,6 +98,26 @@
     EXPECT_EQ(yes, std::string(key) == "Y" || std::string(key) == "y");
     EXPECT_NE(kept, "unset");
     EXPECT_EQ(s.trimmedRow(1), "");  // not echoed
+  }
+}
+
+// The key taken is the one kept, and a key typed after it waits for whoever reads next.
+TEST(Dialog, YesNoKeepsTheKeyItTookAndLeavesTheNext) {
+  const struct {
+    const char* keys;
+    std::string kept, next;
+  } cases[] = {
+      {"YN", "Y", "N"}, {"ny", "n", "y"}, {" Y", " ", "Y"}, {"<F1>Y", extendedKey(scan::kF1), "Y"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Session s(c.keys);
+    std::string kept, next;
+    s.run([&](Console& con, DesignState&) {
+      takeYesNo(con, kept);
+      next = con.waitKey();
+    });
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(next, c.next);
   }
 }
 
@@ -114,5 +166,33 @@
   }
 }
 
+// A fault ends the report at the byte the printer refuses; what was sent before it stays sent.
+TEST(Dialog, ReportStopsAtTheByteThePrinterRefuses) {
+  const std::string whole = "HEADING FOR NAME\r\n\r\nV= 0.5\r\n\r\n";
+  const struct {
+    PrinterStatus fault;
+    std::uint64_t faultAt;
+    int code;
+  } cases[] = {
+      {PrinterStatus::kPaperOut, 1, 27},   // the heading's first byte
+      {PrinterStatus::kIoError, 13, 57},   // the name's first byte
+      {PrinterStatus::kTimeout, 21, 24},   // the masked line's first byte
+      {PrinterStatus::kPaperOut, 30, 27},  // the report's last byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faultAt);
+    MemoryPrinter printer;
+    printer.fault = c.fault;
+    printer.faultAt = c.faultAt;
+    Session s("", printer);
+    const auto failure = s.run([](Console& con, DesignState&) {
+      printReport(con, "HEADING FOR ", "NAME", {{"V= #.#", 0.5}}, 1);
+    });
+    EXPECT_EQ(failure, c.code);
+    EXPECT_EQ(s.printed().substr(0, c.faultAt - 1), whole.substr(0, c.faultAt - 1));
+    EXPECT_LE(s.printed().size(), c.faultAt);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
